Scripts have no way to leave a loop early or skip the rest of one pass. Inside `while`, `repeat` and `for`, a bare `break` or `continue` is read as a call to a procedure of that name, so authors need a `goto` and a numbered label. Please support both words, in any letter case, for the innermost loop. `continue` must still advance a `for` variable and still test the `until` condition. Outside a loop, with arguments, or as an assignment target, the two names should keep today's meaning. A script that calls its own `Break` procedure bare inside a loop will now jump instead.

In `statement()`, a name followed by `;`, `END`, `ELSE` or the end of the text reaches the branch commented as a bare name, which treats it as a procedure call. The language overview in `frinterp.h` says the same: a bare name P is the call P(0). Nothing there distinguishes `break` or `continue`, so inside a loop they are handed to the function handler like any other name. If the handler ignores the call, the loop carries on as if the word were absent. If it rejects unknown names, the run probably fails.

The compiled form already has what is needed. All three loop statements are built around a condition line, and `while` and `for` also emit a `cJump` line, so `break` and `continue` can be plain `cJump` lines whose targets are set once the loop's layout is known. That keeps the change inside the compiler: no new line code is needed, and the runner handles these jumps as it handles the one that closes a `while`.

The alternative would be to generate a hidden label and reuse the goto mechanism. I don't like that, because `m_gotos` marks jumps that `resolve()` has to look up by label text, and invented labels would share a namespace with the author's own. A loop knows its own line indexes when it closes, so it can set the targets directly. I therefore keep a stack, `m_loops`, with one entry per open loop holding its pending `break` and `continue` lines. `endLoop` takes the last entry and sets its targets, so a jump always belongs to the innermost loop, and an `if` or a `begin` block in between makes no difference.

The `break` target is the same for the three loops: the line after the last one the loop emits. The `continue` target differs. In `whileStatement` it is `conditionLine`. In `repeatStatement` it is the condition line emitted after `until`, not `first`, because jumping to `first` would skip the exit test. In `forStatement` it is the line that adds 1 to the variable. If it went to the condition instead, the variable would never change and the loop would repeat the same pass forever.

Take `for i := 1 to 5 do begin if i = 3 then continue; n := n + i end` with `n` at 0 and a handler that ignores unknown calls. At present line 3 of the compiled script is the call, the addition on line 4 runs on every pass, and `n` ends at 15. With the new lines, line 3 is a jump to line 5, the increment. The addition is skipped when `i` is 3, and `n` ends at 12.

The second case is `while 1 = 1 do begin n := n + 1; if n = 3 then break end`. With the same handler, today's result never leaves the loop on its own, since the condition is always true and the call changes nothing. With the new lines the loop compiles to lines 0 to 4, the last being the jump back to line 0, and `break` targets line 5. That index is past the end, so the run finishes with `n` at 3.

The check sits after the `:=` handling, so a variable named `break` can still be assigned. It also requires that no index was given and that `m_loops` is not empty, so outside a loop the name falls through to the existing bare-name branch. `Break(0)` should be recognised as a call with arguments before this point, which makes it the way to reach a user procedure of that name from within a loop; a test should confirm it. After the jump I put `m_pos` back to `w2s`, so the enclosing construct judges what follows. This means `break` directly before `until` or `end;` is accepted, although the bare-call branch lists only `;`, `END`, `ELSE` and the end of the text.

An error later in the same loop needs some thought. The build's compile hook discards the error list and the build runs whatever was compiled, so a `break` whose loop never closes may still be executed. A provisional target of 0 would send it back to the start of the script. I use `MaxCompiledLines - 1` instead, which is 65535. The line limit enforced in `addLine` should keep every script short enough for that index to lie past the end, so the jump simply ends the run.

`resolve()` needs no new logic, because it skips any `cJump` line that is not in `m_gotos`. Its comment lists the statements whose jumps already hold targets, so that list has to include the two new words. The overview in `frinterp.h` should mention them as well, but that is documentation to update separately.

Tests should pin down both words in each of the three loops, including the `for` example above and a `repeat` where `continue` happens on the pass that satisfies `until`. They should also cover nested loops where only the inner one ends, mixed letter case, and `break` right before `until`. The compatibility side needs a bare `break` outside a loop, `break := 1` inside one, and `Break(0)` inside one, each behaving as it does today.

@@ -518,7 +518,13 @@
                     addLine(target + QLatin1Char(' ') + value, ws);
                 return;
             }
-            // A bare name: a procedure call, also when the text ends after it.
+            // BREAK or CONTINUE standing alone in a loop is a jump of the innermost one. Outside
+            // a loop it is a bare name like any other.
+            if (index.isNull() && !m_loops.isEmpty() && loopJump(target.toUpper(), ws)) {
+                m_pos = w2s;   // what follows is left for the enclosing construct
+                return;
+            }
+            // Any other bare name: a procedure call, also when the text ends after it.
             if (index.isNull()
                 && (w2 == QLatin1String(";") || w2 == QLatin1String("END") || w2 == QLatin1String("ELSE")
                     || w2 == QLatin1String(" "))) {
@@ -610,9 +616,40 @@
         }
     }
 
+    // ---- BREAK and CONTINUE: jumps kept with their loop until its lines are known
+
+    void beginLoop() { m_loops.append(Loop()); }
+
+    // Closes the innermost loop, whose last line is the last one emitted: BREAK goes to the line
+    // after it, CONTINUE to continueTarget.
+    void endLoop(int continueTarget)
+    {
+        const Loop loop = m_loops.takeLast();
+        for (const int line : loop.breaks)
+            setTarget(line, next());
+        for (const int line : loop.continues)
+            setTarget(line, continueTarget);
+    }
+
+    // Emits the jump when name (upper-cased) is BREAK or CONTINUE; false when it is neither.
+    bool loopJump(const QString &name, int at)
+    {
+        const bool isBreak = name == QLatin1String("BREAK");
+        if (!isBreak && name != QLatin1String("CONTINUE"))
+            return false;
+        // The target lies past every possible line until endLoop sets it, so a jump left in a
+        // loop that an error cut short ends the run.
+        const int line = addLine(QString(QChar(cJump))
+                                     + encodeTarget(TfrInterpretator::MaxCompiledLines - 1), at);
+        Loop &loop = m_loops.last();
+        (isBreak ? loop.breaks : loop.continues) << line;
+        return true;
+    }
+
     void repeatStatement()
     {
         const int first = next();
+        beginLoop();
         for (;;) {
             statement();
             if (m_error)
@@ -628,12 +665,16 @@
         }
         const int at = m_pos;
         const QString condition = expressionText();
-        if (!m_error)
-            addLine(QString(QChar(cCondition)) + encodeTarget(first) + condition, at);
+        if (m_error)
+            return;
+        // CONTINUE goes to the UNTIL condition, so the loop can still end there.
+        const int conditionLine = addLine(QString(QChar(cCondition)) + encodeTarget(first) + condition, at);
+        endLoop(conditionLine);
     }
 
     void whileStatement()
     {
+        beginLoop();
         const int conditionLine = guardedStatement(QStringLiteral("DO"), QStringLiteral("Need \"do\" here"));
         if (conditionLine < 0)
             return;
@@ -641,6 +682,7 @@
         // target 0.
         addLine(QString(QChar(cJump)) + encodeTarget(conditionLine), m_pos);
         setTarget(conditionLine, next());
+        endLoop(conditionLine);
     }
 
     void forStatement()
@@ -681,12 +723,15 @@
             return;
         if (readWord() != QLatin1String("DO"))
             return fail(QStringLiteral("Need \"do\" here"), m_wordStart);
+        beginLoop();
         statement();
         if (m_error)
             return;
-        addLine(name + QLatin1Char(' ') + variable + QStringLiteral("+1"), at);
+        // CONTINUE goes to the increment, so the variable still advances.
+        const int incrementLine = addLine(name + QLatin1Char(' ') + variable + QStringLiteral("+1"), at);
         addLine(QString(QChar(cJump)) + encodeTarget(conditionLine), at);
         setTarget(conditionLine, next());
+        endLoop(incrementLine);
     }
 
     void gotoStatement()
@@ -719,8 +764,8 @@
             if (line.isEmpty())
                 continue;
             const ushort code = line[0].unicode();
-            // Jumps made by IF, WHILE, FOR and REPEAT already hold their targets; only goto lines
-            // are looked up.
+            // Jumps made by IF, WHILE, FOR, BREAK and CONTINUE already hold their targets; only
+            // goto lines are looked up.
             if (code == cJump) {
                 if (!m_gotos.contains(i))
                     continue;
@@ -782,6 +827,9 @@
     QHash<QString, int> m_labels;   // "12:" -> line; the first definition wins
     // Indexes of jump lines that came from goto statements.
     QSet<int> m_gotos;              // jump lines that still hold a label
+    // The BREAK and CONTINUE jump lines of one open loop.
+    struct Loop { QList<int> breaks, continues; };
+    QList<Loop> m_loops;            // the loops being compiled, innermost last
 };
 
 TfrObject *templatePage(int pageNo)
